Some token tables hold entries such as `<0xE4>`, each standing for one byte of a UTF-8 character that has no token of its own. SenseVoice copies these entries literally into the transcript, so a reader sees `<0xE4><0xBD><0xA0>` instead of 你. Please have them joined into the characters they spell. A character whose bytes are incomplete should show as U+FFFD, so that the text added by byte tokens is always valid UTF-8. When the first row picks a byte token, the language should be empty instead of a fragment of hex. Other tokens should be written as they are today.

The transcript is built in `run`, where each kept token is looked up in `tokens_` and its text is appended to a plain `std::string`. That is right for tokens that carry readable text. It is wrong for a token whose text is a notation for something else, and `<0xE4>` is such a notation: it means the single byte E4, not six printable characters.

Tables with a byte fallback use these entries for characters outside the vocabulary, so one rare character arrives as two, three or four tokens in a row. Whether a given SenseVoice table holds them depends on the model folder, so I treat this as support for a kind of table and not as a claim about every installed model. A table without such entries should give the same transcript as before.

Take a table where four ids map to `<0xE4>`, `<0xBD>`, `<0xA0>` and `a`, decoded in that order. Today `text` becomes `<0xE4><0xBD><0xA0>a`, and nothing in the append step turns the notation into bytes. With the new behaviour the three bytes are gathered first, read together as 你, and followed by `a`, so the text handed to `clean_text` is 你a.

The first piece I need is a strict recogniser for the notation. `token_byte` accepts exactly six characters: the prefix `<0x`, two hexadecimal digits and a closing `>`. I parse the digits with `std::from_chars` into an unsigned value and require that it consumes both of them, so `<0xG1>` and `<0x4>` remain ordinary text. Digits of either case are accepted, because `from_chars` in base 16 reads both. The result is a `std::optional<char>`, so the byte zero is still distinguishable from "not a byte token".

The second piece is the joining, and it needs state. One byte of a multi-byte character is not valid UTF-8 by itself, so the code can only judge the bytes once the run of byte tokens ends. `TokenText` therefore holds the pending bytes apart from the finished text. An ordinary token closes the run before its own text is appended, and `take` closes whatever is left at the end. Without that last step, a transcript ending in a byte-spelled character would lose it.

A recogniser can miss a byte, so broken runs have to be expected. Suppose the tokens are `<0xE4>`, `<0xBD>` and `ok`. Today the result is `<0xE4><0xBD>ok`. If I simply appended raw bytes, the string would hold an unfinished sequence, which could trouble any later consumer that expects UTF-8, such as a JSON writer. Passing the run through `util::lossy_utf8` puts U+FFFD where the character broke off, and `ok` follows intact. I prefer that to dropping the bytes silently, because the reader can see that a character was lost.

A simpler design would rewrite the table at load time, replacing each `<0xE4>` with its raw byte and leaving the append alone. The drawback is that the decoder could then no longer tell which bytes came from byte tokens. The UTF-8 repair would have to cover the entire transcript, which could also alter ordinary entries that happen to contain odd bytes. Keeping the table as it was read confines the repair to the runs that need it.

Another option is to search the finished string for the notation. I reject it because token boundaries are gone by then, and two ordinary tokens whose texts meet to form something like `<0x41>` would be misread as a byte. Checking each token's whole text avoids that ambiguity. It also keeps the work before `clean_text`, which can go on receiving ordinary text.

Greedy decoding has its own rule for repeats, and byte tokens should follow it unchanged. The check `id != previous` already collapses neighbouring frames with the same id, while a blank between them lets the second one count, as the comment about ids 5 5 0 5 7 explains. A character that needs the same byte twice depends on exactly that. A blank must not close a run either, since it can fall between two bytes of one character. It does not, because only tokens that pass the `id != kBlank` check reach `TokenText`, and I note this beside the call.

The language field has the same weakness. `run` fills `out.language` from the text of the token chosen in the first row, after `strip_tag_marks`, which by its name probably removes the angle brackets and leaves something like `0xE4`. A byte names no language. The field is documented as empty when frame 0's token is unknown, so leaving it empty here gives callers a value they must already handle. `out.lang_scores` is computed separately on the next line and is not involved.

I leave the confidence alone. `out.prob` is the mean of `probability_sum` over `counted`, and neither depends on how a token is spelled. Turning three tokens into one character therefore does not change the score. The public interface stays as it is too: the new helpers belong in the anonymous namespace, `run` keeps its signature, and the direct calls to `SenseVoice::lang_scores` in the tests are unaffected.

Because the helpers are internal, tests have to go through `run`, probably with a small model and a token table written for the purpose. They should pin down a complete character followed by ordinary text, a character at the very end, one with a blank between its bytes, and an unfinished one followed by a normal token. For the unfinished case I would check that U+FFFD appears and that the following text survives. One more case should choose a byte token in the first row and expect an empty language, and a malformed entry such as `<0xG1>` should still come out literally.

@@ -3,7 +3,8 @@
  * once and decoding its rows of logits greedily. Loading comes first: it opens the session, takes
  * the feature settings and two input values from the model's metadata, and reads the token table,
  * from which the language list is built. A run then uses all of these. The first row of logits
- * gives the language, and the rows after the tag rows give text and confidence.
+ * gives the language, and the rows after the tag rows give text and confidence. A token such as
+ * "<0xE4>" stands for a single byte, and a run of such tokens is joined into characters.
  */
 #include "asr_onnx/sensevoice.hpp"
 
@@ -69,6 +70,53 @@
   }
   return std::string(util::trim(spaced));
 }
+
+// The byte that a token written "<0xE4>" stands for: two hexadecimal digits of either case. None
+// for any other text, which is then an ordinary token.
+std::optional<char> token_byte(std::string_view text) {
+  constexpr std::string_view kPrefix = "<0x";
+  constexpr std::size_t kDigits = 2;
+  if (text.size() != kPrefix.size() + kDigits + 1) return std::nullopt;
+  if (!text.starts_with(kPrefix) || !text.ends_with('>')) return std::nullopt;
+  const std::string_view digits = text.substr(kPrefix.size(), kDigits);
+  unsigned value = 0;
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+  // Both digits must be used: "<0x4G>" would otherwise pass as the byte 4.
+  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// Joins the texts of decoded tokens. Byte tokens are held back until their run ends, because one
+// byte of a multi-byte character is not valid UTF-8 by itself.
+class TokenText {
+ public:
+  void add(const std::string& token) {
+    if (auto byte = token_byte(token)) {
+      bytes_ += *byte;
+      return;
+    }
+    close_run();
+    text_ += token;
+  }
+
+  // The whole text, with a run that reaches the end included. Call once, after the last token.
+  std::string take() {
+    close_run();
+    return std::move(text_);
+  }
+
+ private:
+  // Only the run is repaired, so the texts of ordinary tokens stay exactly as the table has them.
+  // A character that lacks some of its bytes becomes U+FFFD.
+  void close_run() {
+    if (bytes_.empty()) return;
+    text_ += util::lossy_utf8(bytes_);
+    bytes_.clear();
+  }
+
+  std::string text_;
+  std::string bytes_;
+};
 
 // The softmax probability of the chosen token of one row.
 float chosen_probability(std::span<const float> row, std::int64_t chosen) {
@@ -150,10 +198,13 @@
   SenseVoiceOut out;
   // Without rows there is no first row to read, so the default result is returned.
   if (chosen.empty()) return out;
-  if (auto it = tokens_.find(chosen[0]); it != tokens_.end()) out.language = strip_tag_marks(it->second);
+  // A byte token names no language, so the field then stays empty, as it does for an unknown id.
+  if (auto it = tokens_.find(chosen[0]); it != tokens_.end() && !token_byte(it->second)) {
+    out.language = strip_tag_marks(it->second);
+  }
   out.lang_scores = lang_scores(languages_, logits.values.first(logits.width));
 
-  std::string text;
+  TokenText text;
   std::optional<std::int64_t> previous;
   double probability_sum = 0.0;
   std::size_t counted = 0;
@@ -167,12 +218,14 @@
       // Ids 5 5 0 5 7 are written as 5 5 7: the second 5 repeats its neighbour, while the third
       // follows a blank.
       if (id != previous) {
-        if (auto it = tokens_.find(id); it != tokens_.end()) text += it->second;
+        // Blanks never get here, so one that falls between two bytes of a character does not end
+        // the run of byte tokens.
+        if (auto it = tokens_.find(id); it != tokens_.end()) text.add(it->second);
       }
     }
     previous = id;
   }
-  out.text = clean_text(text);
+  out.text = clean_text(text.take());
   // Blank frames alone give 1, which also avoids dividing by zero.
   out.prob = counted == 0 ? 1.0f : static_cast<float>(probability_sum / static_cast<double>(counted));
   return out;
